Two UIConnectorTest cases, one requesting the colour table during its own set-up and one giving it back then, can recurse or loop without end if the connector starts a second set-up. Such a regression should show up as ordinary failed expectations, so that the run continues.

Both tests hang their action on `FakeAppUIProperty::m_onNameRequest`, and `GetColorSchemeName` runs that callback on every call, after incrementing `m_nameRequests`. In the nested-request test the callback calls `ColorTableOf(m_connector)` unconditionally. If the connector answers the nested request by setting up another table, that set-up asks for the scheme name, which runs the callback, which requests the table again. The regression the test is there for therefore exhausts the stack before any expectation is evaluated. The give-back test has the same weakness as a loop: a connector that starts over when its table is gone loses the new table each time, so the request never returns.

I limit each callback to the request where `m_nameRequests` is 1. With a connector that wrongly makes a second table, the present callback runs at counts 1, 2, 3 and so on without end. With the condition, count 1 makes the nested request, count 2 just answers "Evening", and both requests return, so the test can compare `nested` with `table`. A correct connector asks for the name once during the set-up, so it sees the same sequence of calls as today. Clearing `m_onNameRequest` from inside the callback would also stop the repetition, but it destroys the `std::function` target while it is still executing. The fake already keeps a counter, so a separate flag is unnecessary.

In the give-back test, a connector that starts over now keeps its second table and hands it out. The present expectation would discard that pointer and leak a reference, so I hold the result in `table`, expect null, and release it if it is not null. I also expect `m_nameRequests` to be 1, which separates a restarted set-up from a table that was handed out for some other reason.

The existing check that `ModuleLockCount()` is 1 stays and still catches a table that outlives the set-up. The callback is still reset before `ExpectAFreshTable("Evening")`, so the later request runs undisturbed. It is worth trying both tests against a connector deliberately broken in these two ways, to confirm that each one fails and returns.

@@ -196,7 +196,13 @@
   FakeMaster master(&property);
   m_connector->SetMaster(&master);
   IColorTable* nested = nullptr;
-  property.m_onNameRequest = [&] { nested = ColorTableOf(m_connector); };
+  // Only the first name request asks in turn: a connector that wrongly sets
+  // up a second table then fails the checks below instead of recursing.
+  property.m_onNameRequest = [&] {
+    if (property.m_nameRequests == 1) {
+      nested = ColorTableOf(m_connector);
+    }
+  };
 
   IColorTable* table = ColorTableOf(m_connector);
   ASSERT_NE(table, nullptr);
@@ -219,9 +225,19 @@
   FakeAppUIProperty property("Evening");
   FakeMaster master(&property);
   m_connector->SetMaster(&master);
-  property.m_onNameRequest = [&] { EXPECT_EQ(m_connector->ReleaseColorTable(), 1); };
-
-  EXPECT_EQ(ColorTableOf(m_connector), nullptr);
+  // Only once: a connector that wrongly starts over then comes to an end.
+  property.m_onNameRequest = [&] {
+    if (property.m_nameRequests == 1) {
+      EXPECT_EQ(m_connector->ReleaseColorTable(), 1);
+    }
+  };
+
+  IColorTable* table = ColorTableOf(m_connector);
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(property.m_nameRequests, 1) << "the set-up was started over";
+  if (table != nullptr) {
+    table->Release();
+  }
   EXPECT_EQ(ModuleLockCount(), 1) << "the table outlived the set-up";
   property.m_onNameRequest = nullptr;
   ExpectAFreshTable("Evening");
